The application context tests leave gaps around the constants it is built from. Nothing checks that a valid replacement product name, version, identifier, author, short name or link scheme list ends up in its own field. The failure cases leave out malformed capability and service permission data, and a case that unexpectedly builds does not say which constant was at fault. The window test hides the error text when the build fails. Please cover these, and also check that a version may carry a pre-release part or build metadata alone, so mistakes surface with a usable message.

Besides version parsing, the opening comment describes two things: the context built from the compiled constants, and a group that swaps one constant at a time and expects the build to fail. That leaves out the case where a constant is swapped for another valid value and the build should succeed with it. Tests that use only the compiled values cannot tell a field that is read from ContextConstants from one that holds the same literal. They also cannot tell two constants apart when both have the same text, and the default product name and author in ContextConstants are in fact identical.

I want one test that replaces several constants together and reads each of them back. I give every one a distinct value, so a field filled from the wrong constant does not match. With version set to "2.0.0-rc.1+abc", the package version must be SemVer{2, 0, 0, "rc.1", "abc"}. The plugin JSON lists two schemes, "sample-one" and "sample-two", where the existing check compares deep_link_schemes with a vector of one element. A builder that kept just the first scheme would satisfy the existing check and fail the new one.

I considered replacing one constant per build here as well, as the failure cases do. That needs a reader for each field and gains little, because distinct values already expose a mix-up. One build with six replacements is shorter and easier to follow. I leave dev_url out of it, because the stored address may be normalised when it is parsed, and I would have to check that before pinning its exact text.

The failure test currently declares three whole ContextConstants objects, breaks one field in each, and then pairs every object with a fragment in a separate list. Each new case therefore touches the code in three places. A row can instead hold a pointer to the member, the bad value and the expected fragment, and the loop can start from fresh defaults and assign through that pointer. The statement that only one field is broken then follows from the loop itself. The rows for version, dev_url and plugins_json keep their present values and fragments, so "1.1" must still produce an error that contains "1.1" in quotation marks.

The missing rows are capabilities_json and service_permissions_json. Both are constants of the same struct, and build_app_context is documented to return an error naming the context when a value fails its parse. I feed each of them "{", which is cut-off JSON whatever the expected schema is. Today no case in that list covers either field. With the new rows, the build must fail and the error must contain "application context". I avoid "[]" here because an empty array may be acceptable for one of these two constants, so it would not be a safe bad value.

I do not know the more specific wording of the errors for those two constants, so their rows expect only the shared text. That makes the fragment check repeat the check above it, and I state this in the comment so that nobody reads it as a stronger promise. An invented phrase would be worse, because it could fail against a correct builder. If the messages turn out to name the permission data, the fragments can be tightened later.

The diagnostics need attention too. If the build wrongly succeeded for "localhost:1420", the bare ASSERT_FALSE(ctx) would report only that the result was true, with no hint of which case was running. A SCOPED_TRACE with the constant's name makes the same failure mention dev_url. The name is needed in addition to the value, since the two permission rows both use "{". I keep ASSERT_FALSE rather than a softer check, because Result::error() reads the error alternative of a variant and would throw if the build had succeeded.

The window test has a similar weakness: it asserts on ctx without streaming anything, so a failed build there gives no reason. Streaming ctx.error() is safe because the message is evaluated only when the assertion fails, and at that point the result does hold an error. The condition itself does not change.

For version parsing, the present positive example is "2.10.3-rc.1+build.7", which carries both suffixes. A parser that accepted build metadata only after a pre-release part would still pass it. I therefore add "1.1.0-rc.1", which must leave build empty, and "1.1.0+build.7", which must leave pre_release empty. Both are ordinary semantic versions, so a strict parser has to accept them. The refused forms stay as they are. Finally, the opening comment has to mention the test with valid replacements, since it would otherwise describe just the failing swaps.

@@ -1,6 +1,7 @@
 /*
  * Builds the application context from the compiled constants and pins the identity, window list
- * and window flags that come out. A second group of tests swaps one constant at a time in a
+ * and window flags that come out. One test gives several constants other valid values and expects
+ * each of them in its own field. A second group of tests swaps one constant at a time in a
  * ContextConstants and expects the whole build to fail with a message instead of a partly filled
  * context. Version parsing is also tested directly, since a malformed version is one of those
  * failures.
@@ -25,9 +26,29 @@
   ASSERT_NE(ctx->assets, nullptr);
 }
 
+TEST(AppContext, ReplacedConstantsReachTheirOwnFields) {
+  // The values differ from the defaults and from one another, so a field that is hard-coded or
+  // filled from the wrong constant does not match.
+  ContextConstants constants;
+  constants.product_name = "Sample Product";
+  constants.version = "2.0.0-rc.1+abc";
+  constants.identifier = "com.example.sample";
+  constants.author = "Sample Author";
+  constants.short_name = "sample";
+  constants.plugins_json = R"({"deep-link":{"desktop":{"schemes":["sample-one","sample-two"]}}})";
+  auto ctx = build_app_context(constants);
+  ASSERT_TRUE(ctx) << ctx.error();
+  EXPECT_EQ(ctx->config.product_name, "Sample Product");
+  EXPECT_EQ(ctx->config.identifier, "com.example.sample");
+  EXPECT_EQ(ctx->package.version, (SemVer{2, 0, 0, "rc.1", "abc"}));
+  EXPECT_EQ(ctx->package.author, "Sample Author");
+  EXPECT_EQ(ctx->package.short_name, "sample");
+  EXPECT_EQ(ctx->config.deep_link_schemes, (std::vector<std::string>{"sample-one", "sample-two"}));
+}
+
 TEST(AppContext, WindowsAreMainThenSplashWithTheirFlags) {
   auto ctx = build_app_context();
-  ASSERT_TRUE(ctx);
+  ASSERT_TRUE(ctx) << ctx.error();
   const auto& w = ctx->config.windows;
   ASSERT_EQ(w.size(), 2u);
   EXPECT_EQ(w[0].label, "main");
@@ -52,18 +73,23 @@
 
 TEST(AppContext, AValueThatFailsItsParseNamesTheContext) {
   struct Case {
-    ContextConstants constants;
+    const char* name;
+    std::string_view ContextConstants::*field;
+    std::string_view value;
     std::string fragment;
   };
-  // Each of the three keeps the default constants and breaks one field, so the error can be traced
-  // to that field.
-  ContextConstants bad_version, bad_dev_url, bad_plugins;
-  bad_version.version = "1.1";
-  bad_dev_url.dev_url = "localhost:1420";
-  bad_plugins.plugins_json = "[]";
-  for (const auto& c : {Case{bad_version, "\"1.1\""}, Case{bad_dev_url, "development address"},
-                        Case{bad_plugins, "plugin configuration"}}) {
-    auto ctx = build_app_context(c.constants);
+  // Each row keeps the default constants and breaks one field, so the error can be traced to that
+  // field. The two permission rows expect no more than the shared "application context" text.
+  for (const auto& c : {Case{"version", &ContextConstants::version, "1.1", "\"1.1\""},
+                        Case{"dev_url", &ContextConstants::dev_url, "localhost:1420", "development address"},
+                        Case{"plugins_json", &ContextConstants::plugins_json, "[]", "plugin configuration"},
+                        Case{"capabilities_json", &ContextConstants::capabilities_json, "{", "application context"},
+                        Case{"service_permissions_json", &ContextConstants::service_permissions_json, "{",
+                             "application context"}}) {
+    SCOPED_TRACE(c.name);
+    ContextConstants constants;
+    constants.*c.field = c.value;
+    auto ctx = build_app_context(constants);
     ASSERT_FALSE(ctx);
     EXPECT_NE(ctx.error().find("application context"), std::string::npos) << ctx.error();
     EXPECT_NE(ctx.error().find(c.fragment), std::string::npos) << ctx.error();
@@ -74,6 +100,13 @@
   auto full = parse_semver("2.10.3-rc.1+build.7");
   ASSERT_TRUE(full);
   EXPECT_EQ(*full, (SemVer{2, 10, 3, "rc.1", "build.7"}));
+  // Either suffix may also stand alone.
+  auto pre_release_only = parse_semver("1.1.0-rc.1");
+  ASSERT_TRUE(pre_release_only);
+  EXPECT_EQ(*pre_release_only, (SemVer{1, 1, 0, "rc.1", ""}));
+  auto build_only = parse_semver("1.1.0+build.7");
+  ASSERT_TRUE(build_only);
+  EXPECT_EQ(*build_only, (SemVer{1, 1, 0, "", "build.7"}));
   // A leading zero is refused in the core ("01.1.0") and in a numeric pre-release part
   // ("1.1.0-01"), and so is a hyphen with nothing after it.
   for (const char* bad : {"1.1", "1.1.0.0", "01.1.0", "1.1.0-", "1.1.0-01", "a.b.c", "1..0", " 1.1.0", ""})
